Re-invoicing's FEL letter invoice always prints the exchange clause, even when the invoice has no due date. The clause is then worded around a date that does not exist, on a document meant to be a payment commitment. An invoice without a due date should print with the clause left blank, as the GFACE print of the same flow already does.

Also, when reading the due date fails, the user is told that the invoice does not exist, which is false and misleading. That failure should say that the due date could not be read. Invoices with a due date must print as they do today.

After the report is filled, the present code queries xopGetEDocumento '01' again for the invoice, takes the Vence column and writes the exchange clause into lblProtesto. Two different weaknesses sit in those few lines. Both come from treating the result of that query as simpler than it is.

The first is the date. The code passes rs.field("Vence").toDate() straight to layouts::ClausulaCambiaria without checking it. A database column can be Null, and Field keeps Null apart from other values, so the conversion of a Null column most likely gives an invalid QDate. ClausulaCambiaria is documented as writing a clause due on the date it receives, and nothing in its declaration promises any handling of an invalid one. The result is probably a sentence with a broken or empty date in the middle, on a page the customer may sign.

The second is the error. The condition joins a failed Consultar and an empty record set with a logical or, and both throw FalloImpresion with "la factura no existe". Consultar answers false when the connection or the statement fails, and it has already shown its own message by then. So a dropped connection produces two messages: the true one, and then one claiming that a newly issued invoice does not exist. In a re-invoicing flow that second message is harmful, because it invites someone to issue the invoice again.

For the missing date I want a blank clause, not a refusal to print. The invoice itself is valid without a due date; only the promise to pay on a given day has no meaning. The GFACE print of re-invoicing already sets lblProtesto to an empty string when its date is invalid, so the two prints of the same flow should agree. Throwing would stop an otherwise printable document after it has been certified.

Merely skipping the assignment when the date is invalid would not be enough. The shared filler builds the report before this point, and the clause is being rewritten here, so the label probably already holds a clause of the filler's own. The caption therefore has to be set to an empty string explicitly. That is why the clause text comes from a small function that always returns something to assign, and the assignment itself stays unconditional.

I also prefer to move the query into its own function, LeerVencimiento, which returns a QDate. It has three distinct outcomes to keep apart: the read fails, the invoice is absent, or the invoice is there with or without a date. The first two throw with different texts, and the third returns the date, invalid when the column is Null. I test isNull before converting, so the blank case does not depend on how toDate treats a Null. TextoProtesto then only decides between the clause and the empty text, which keeps database errors out of the wording.

Take an invoice whose Vence is 2024-03-15 and whose payee is "EMPRESA". Under the present lines ClausulaCambiaria receives that date and "EMPRESA " with its trailing blank, and under the new lines it receives exactly the same two arguments, so the caption is identical. Now take the same invoice with Vence Null. Today ClausulaCambiaria is still called, with whatever date the Null converts to; afterwards it is not called at all and lblProtesto holds an empty string.

For the failures, suppose the second read loses its connection. Today the exception says "la factura no existe"; afterwards it says "no se pudo leer el vencimiento de la factura". If the read succeeds and answers no rows, the text stays "la factura no existe", because in that case it is accurate. Both remain FalloImpresion, so whatever handles print failures keeps working. The read still happens before the first set is sent to the printer, so neither failure leaves part of the copies on paper.

Beneficiario is used by the GFACE print as well, so I leave it and its result alone. The blank that follows the name is added at the point where the clause is composed, as now. One small consequence is that the payee parameter is no longer read when there is no clause to write. The description at the top of the file says that the clause is rewritten with the payee, so it needs to mention the blank case. QDate now appears by name in this code, so it deserves a direct include instead of relying on another header.

A test should pin down three things. With a Null Vence, the printed sets carry no clause text and still carry their legends. With a real date, the clause equals ClausulaCambiaria of that date and the payee followed by a blank. Finally, when the filler's read succeeds and the later one fails, the exception should name the due date and not a missing invoice. That last case needs a database stand-in that can fail on a chosen call, and whether the existing test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the FEL letter invoice of a re-invoicing in four sets. The shared multi-branch filler
  * builds the report, then some of its contents are put back to the design's own and the exchange
- * clause is rewritten with the payee from `Beneficiario`. The same report object is run and
- * printed once per legend in `Copias`. Failures leave as FalloImpresion.
+ * clause is rewritten with the payee from `Beneficiario`, or left blank when the invoice has no
+ * due date. The same report object is run and printed once per legend in `Copias`. Failures leave
+ * as FalloImpresion.
  */
 #include "reprint/refacturacion_fel.h"
 
@@ -15,6 +16,7 @@
 #include "shell/conexion.h"
 #include "shell/sesion.h"
 
+#include <QDate>
 #include <QImage>
 
 namespace RefacturacionFel {
@@ -24,6 +26,33 @@
 using Impresion::FalloImpresion;
 
 const QString kRecargo = QStringLiteral("** SE HARA UN RECARGO DE Q.250.00 POR CHEQUE RECHAZADO **");
+
+// The invoice's due date, Vence, read again for the exchange clause. An invoice that has none
+// answers an invalid date; a read that fails and an invoice that is not there both throw, each with
+// its own text.
+QDate LeerVencimiento(const QString& serie, int numero)
+{
+    const db::Statement consulta = db::Statement::opcion(QStringLiteral("xopGetEDocumento"), QStringLiteral("01"))
+                                       .text(QStringLiteral("Serie"), serie)
+                                       .integer(QStringLiteral("Numero"), numero);
+    db::RecordSet rs;
+    // A failed read says nothing about whether the invoice exists.
+    if (!Funciones::Consultar(consulta, rs))
+        throw FalloImpresion(QStringLiteral("no se pudo leer el vencimiento de la factura"));
+    if (rs.eof()) throw FalloImpresion(QStringLiteral("la factura no existe"));
+
+    const db::Field vence = rs.field(QStringLiteral("Vence"));
+    return vence.isNull() ? QDate() : vence.toDate();
+}
+
+// The exchange clause payable to `Beneficiario`. Without a due date there is no day to pay on, so
+// the text is empty, as in the GFACE print.
+QString TextoProtesto(const QDate& vence)
+{
+    if (!vence.isValid()) return QString();
+    // The clause takes the payee with a blank after it.
+    return layouts::ClausulaCambiaria(vence, Beneficiario() + QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -61,16 +90,8 @@
     r.control(QStringLiteral("LogCorp")).picture = diseno.control(QStringLiteral("LogCorp")).picture;
     r.watermark = QImage();
 
-    // The invoice is read again here for its due date, Vence, which the clause needs.
-    db::RecordSet rs;
-    if (!Funciones::Consultar(db::Statement::opcion(QStringLiteral("xopGetEDocumento"), QStringLiteral("01"))
-                                  .text(QStringLiteral("Serie"), serie)
-                                  .integer(QStringLiteral("Numero"), numero),
-                              rs)
-        || rs.eof())
-        throw FalloImpresion(QStringLiteral("la factura no existe"));
-    r.control(QStringLiteral("lblProtesto")).caption =
-        layouts::ClausulaCambiaria(rs.field(QStringLiteral("Vence")).toDate(), Beneficiario() + QLatin1Char(' '));
+    // Always assigned, even when empty, so that no clause of the filler's own stays in the label.
+    r.control(QStringLiteral("lblProtesto")).caption = TextoProtesto(LeerVencimiento(serie, numero));
 
     const QString impresora = Funciones::LeerIni(Sesion::gRutaIni, serie, QStringLiteral("PRNFACTURAS"), QString());
     // The legend must be set before `run`, as the pages are built there; each set therefore needs
